The report tests cover the text that ForecastReport builds but say nothing about the error report, the other text a forecast pane can hold. Have them pin the whole error report, so that a changed word or a lost blank line fails here.

The opening comment limits these tests to the text that ForecastReport builds from a Forecast and a decimal separator. The report header declares a second function, ErrorReport, which gives the three lines a pane holds when a forecast cannot be made. Nothing here calls it, so a slip in its wording would pass these tests. Tests of the pane itself may catch such a slip, which I would still have to check, but a failure there would point less directly at the function that builds the text.

ErrorReport takes no arguments, so there are no input cases to work through, and a single comparison of the complete result is enough. I compare it with kErrorReport from the shared test texts, which is already written out by hand for this purpose. Repeating the Russian sentences in the test would create a second copy to maintain. Checking the number of lines separately would add little, because comparing the two vectors already covers the count, the order and every byte of each line.

Suppose ErrorReport loses its empty middle line and returns two strings. Today these tests still pass, because none of them looks at that result. With the new test, a vector of two strings is compared with the expected three, and the test fails. The same happens if the exclamation mark at the end of the first sentence disappears: the line count stays at three, but the first strings differ. With ErrorReport as its header documents it, the comparison holds.

The opening comment has to follow. Its first sentence must name both texts, and its remark that the last test expects a score line of zeros becomes false once the error report test stands at the end. I refer to PointsAndChancesPast32BitsAreWrittenInFull by name instead, so the remark no longer depends on the order of the tests. The remark about unset fields now says that it means Forecast fields, since the error report has none.

@@ -1,8 +1,9 @@
 /*
- * Pins the text that ForecastReport builds from a Forecast and a decimal separator. The label test
- * checks the column layout, and the others compare the first line or the whole report with
- * expected text. Fields a test leaves unset count as zero, which is why the last test expects a
- * score line of zeros.
+ * Pins the two texts a forecast pane can hold: the one that ForecastReport builds from a Forecast
+ * and a decimal separator, and the fixed one that ErrorReport returns. The label test checks the
+ * column layout, and the others compare the first line or the whole report with expected text.
+ * Forecast fields a test leaves unset count as zero, which is why
+ * PointsAndChancesPast32BitsAreWrittenInFull expects a score line of zeros.
  */
 #include "forecast/report.h"
 
@@ -78,5 +79,11 @@
                                         "286331152933", "2147483648"));
 }
 
+// The error report depends on no input, so one comparison pins all of it: the
+// wording, the order of the lines and the empty line between the sentences.
+TEST(ErrorReport, IsTheFixedTextWithAnEmptyLineBetweenTheSentences) {
+    EXPECT_EQ(ErrorReport(), test::kErrorReport);
+}
+
 }  // namespace
 }  // namespace skorvik
